When a binary file is malformed, the readers of icon directories, compiled resources, version records and program imports report what was out of range, but not which element it belonged to. A message about resource data at some offset leaves the reader counting entries in a hex dump. Failures inside these repeated structures should identify the icon directory entry, resource entry, version record child, section or import concerned, followed by the detail given today. Well-formed files must parse exactly as before, and failures must still arrive as std::runtime_error.

The range checks here describe a failure by kind, byte count and offset. That is enough for a structure that occurs once, such as a file header. It is not enough for a structure that repeats, because the same kind then covers every element, and only the offset tells them apart.

parseRes shows the problem best. Each pass of its loop reads a header, two ids, a language and the data, and the check on the data is labelled just "resource data". By that point the function already holds entry.type and entry.name, which are what a person would use to find the broken resource. It discards both when the check throws.

Take a resource file of 164 bytes with an empty 32-byte marker entry first. Suppose that a second entry at offset 32 has a 32-byte header, numeric type 16 and numeric name 1, and claims 500 bytes of data. Today the message is "resource data: 500 bytes at offset 64 lie outside the 164 bytes read". I want it to read "resource entry at offset 32: type 16, name 1: resource data: 500 bytes at offset 64 lie outside the 164 bytes read".

The icon loop has the same gap. With three images in a 3000-byte file, suppose the second entry points at 5000 bytes from offset 1200. The present text is "icon image: 5000 bytes at offset 1200 lie outside the 3000 bytes read", which does not say which of the three entries is wrong. With the position in front it begins "ICONDIR entry 2 of 3: icon image:", and the rest is the same.

I considered giving need a longer description at each call. That works for direct calls, but many reads reach the check through u16, u32, resId or a recursive versionNode call, which take no description. Extending those signatures would spread the label through code that has no interest in it, and u16 and u32 are also called by the tests, so I prefer to leave them alone.

Instead I add a small helper, within, which takes a label and a callable. It returns whatever the callable returns. If the callable throws std::runtime_error, within passes the label, a colon and the caught text to fail. The type that callers see therefore stays std::runtime_error, and the old detail survives as the end of the new message. Other exceptions, such as a failed allocation, pass through untouched, which is right because they say nothing about the file.

The label is an ordinary string built before the read, so a successful parse also pays for it. These readers serve tests and handle a modest number of elements, so I accept that cost. A label computed only on failure would need a second callable at each use, and the calls would be harder to read.

For resources I use two levels. The outer label holds the entry's offset and covers everything, including a header that is too short or an id that cannot be read. The inner label holds the type and name, and starts only once both ids are known. Otherwise a default ResId would be reported as type 0, which looks like real information. An id can be a number or a string, so a helper called describe prints numbers plainly and puts strings in quotes.

Version records nest, and the helper suits that well. A node wraps the parse of each child with the child's position and the node's own key. A failure deep in the tree then collects one label per level as it travels outwards, for example child 1 of "VS_VERSION_INFO", then child 1 of "StringFileInfo", then the inner detail. I number children from node.children.size() + 1, because the child has not been appended yet while its label is built. A number is needed because a child may fail before its own key has been read.

In parsePe, three kinds of read deserve a label. Resolving the import directory's own address is one, because a failure there should not be confused with a failure to resolve a DLL name. Each import descriptor with its name is the second, numbered from 1. If the third name runs to the end of a 4096-byte file, the present message is "DLL name: 1 bytes at offset 4096 lie outside the 4096 bytes read", and the new one puts "import directory entry 3: " in front of it.

Section headers are the third kind. The lookup reads them with u32, whose failure text is probably just about a 32-bit field. I check the first 24 bytes of the header before those reads and name the section by position and total. The lookup uses bytes 8 to 23, so the check asks for no more than it may need. A header that is cut off within those bytes probably leads to a failure in any case, since nothing usable can follow it in the file. The check stays inside the lookup, so a program that never resolves an address is not asked for a section table.

Moving the name reading into a callable needs some care with control flow. The break that stops at the zero descriptor has to stay in the outer loop, since a lambda cannot break out of it. The inner loop can simply return the collected bytes when it meets the null. The step to the next descriptor remains 20 bytes, and the DLL names are still appended in directory order.

In parseRes the whole loop body moves into a callable that captures by reference, so the final assignment to offset still drives the loop. The leading empty entry is skipped under the same condition as now. The results for valid files should therefore be identical, which matters because the existing tests compare parsed resources, version strings and icon images with expected values.

A test should build small byte arrays by hand and look at what(). One case is the resource example, checked for both the offset and the ids, plus a variant with a string name to pin the quotes. Another is an icon directory whose second entry points past the end. A version record with a broken grandchild should show both levels in order, outermost first. Each case should also confirm that the old detail still ends the message, and the existing tests on real files cover the successful path.

@@ -3,9 +3,11 @@
  * BinaryFormats.h: BMP headers, ICO directories, .res entries, the VS_VERSIONINFO tree, and a
  * PE32+ program's subsystem and import list. Every read goes through need, either directly or
  * through u16 and u32, so a field outside the data throws std::runtime_error with a description
- * instead of being read. The helpers in the unnamed namespace (utf16z, resId, align4, versionNode)
- * serve parseRes and parseVersionInfo, and versionNode recurses over child nodes. No function
- * keeps state, so they can be called in any order.
+ * instead of being read. Readers of repeated elements run their reads through within, which puts
+ * the element's position or ids in front of that description. The other helpers in the unnamed
+ * namespace (utf16z, resId, describe, align4, versionNode) serve parseRes and parseVersionInfo,
+ * and versionNode recurses over child nodes. No function keeps state, so they can be called in any
+ * order.
  */
 #include "BinaryFormats.h"
 
@@ -34,6 +36,27 @@
     if (offset < 0 || count < 0 || offset > data.size() || count > data.size() - offset)
         fail(std::string(what) + ": " + std::to_string(count) + " bytes at offset " + std::to_string(offset)
             + " lie outside the " + std::to_string(data.size()) + " bytes read");
+}
+
+// Runs read and returns its result. If read fails, the error is thrown again with label in front,
+// so nested calls list the enclosing elements from the outermost inwards; for example,
+// "ICONDIR entry 2 of 3: icon image: ...".
+template <typename Read>
+auto within(const std::string &label, const Read &read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error &error) {
+        fail(label + ": " + error.what());
+    }
+}
+
+// A resource id as error messages show it: a plain number, or a name in quotes.
+std::string describe(const ResId &id)
+{
+    if (id.isNumber)
+        return std::to_string(id.number);
+    return "\"" + id.text.toStdString() + "\"";
 }
 
 qsizetype align4(qsizetype offset)
@@ -113,7 +136,10 @@
     // aligned to four bytes.
     while (pos < end) {
         qsizetype childEnd = 0;
-        node.children.push_back(versionNode(data, pos, end, childEnd));
+        // The child is named by its position, because it can fail before its own key is read.
+        const std::string label = "child " + std::to_string(node.children.size() + 1) + " of \""
+            + node.key.toStdString() + "\"";
+        node.children.push_back(within(label, [&] { return versionNode(data, pos, end, childEnd); }));
         pos = align4(childEnd);
     }
     return node;
@@ -182,7 +208,9 @@
     std::vector<IcoImage> images;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * qsizetype(i);
-        need(data, entry, 16, "ICONDIRENTRY");
+        // Both range checks of this entry carry its position, counted from 1.
+        const std::string label = "ICONDIR entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        within(label, [&] { need(data, entry, 16, "ICONDIRENTRY"); });
         IcoImage image;
         // The width and height bytes are taken unsigned, so 0 stays 0 rather than being turned
         // into 256 here.
@@ -194,7 +222,7 @@
         image.offset = u32(data, entry + 12);
         // Each image's stored bytes are range-checked before they are copied, so a directory
         // pointing past the file throws.
-        need(data, image.offset, size, "icon image");
+        within(label, [&] { need(data, image.offset, size, "icon image"); });
         image.data = data.mid(image.offset, size);
         images.push_back(image);
     }
@@ -206,31 +234,36 @@
     std::vector<ResEntry> entries;
     qsizetype offset = 0;
     while (offset < data.size()) {
-        // The first two 32-bit fields are the data size and the full header size; the header is
-        // then checked as a whole before its ids are read.
-        need(data, offset, 8, "resource header");
-        const std::uint32_t dataSize = u32(data, offset);
-        const std::uint32_t headerSize = u32(data, offset + 4);
-        const qsizetype headerEnd = offset + headerSize;
-        need(data, offset, headerSize, "resource header");
-        qsizetype pos = 0;
-        ResEntry entry;
-        entry.type = resId(data, offset + 8, headerEnd, pos);
-        // The name id starts where the type id ended, whether the type took 4 bytes or a whole
-        // string.
-        entry.name = resId(data, pos, headerEnd, pos);
-        pos = align4(pos);
-        // DataVersion (4 bytes) and MemoryFlags (2) come before the language.
-        need(data, pos, 16, "resource header tail");
-        entry.language = u16(data, pos + 6);
-        need(data, headerEnd, dataSize, "resource data");
-        entry.data = data.mid(headerEnd, dataSize);
-        // The file starts with an empty entry that only marks it as 32-bit.
-        if (!(entry.type.isNumber && entry.type.number == 0 && dataSize == 0))
-            entries.push_back(entry);
-        // Entries are padded to four bytes, so the next header starts at the aligned end of this
-        // entry's data.
-        offset = align4(headerEnd + dataSize);
+        within("resource entry at offset " + std::to_string(offset), [&] {
+            // The first two 32-bit fields are the data size and the full header size; the header
+            // is then checked as a whole before its ids are read.
+            need(data, offset, 8, "resource header");
+            const std::uint32_t dataSize = u32(data, offset);
+            const std::uint32_t headerSize = u32(data, offset + 4);
+            const qsizetype headerEnd = offset + headerSize;
+            need(data, offset, headerSize, "resource header");
+            qsizetype pos = 0;
+            ResEntry entry;
+            entry.type = resId(data, offset + 8, headerEnd, pos);
+            // The name id starts where the type id ended, whether the type took 4 bytes or a whole
+            // string.
+            entry.name = resId(data, pos, headerEnd, pos);
+            // From here on both ids are known, so errors name them as well as the offset.
+            within("type " + describe(entry.type) + ", name " + describe(entry.name), [&] {
+                pos = align4(pos);
+                // DataVersion (4 bytes) and MemoryFlags (2) come before the language.
+                need(data, pos, 16, "resource header tail");
+                entry.language = u16(data, pos + 6);
+                need(data, headerEnd, dataSize, "resource data");
+                entry.data = data.mid(headerEnd, dataSize);
+            });
+            // The file starts with an empty entry that only marks it as 32-bit.
+            if (!(entry.type.isNumber && entry.type.number == 0 && dataSize == 0))
+                entries.push_back(entry);
+            // Entries are padded to four bytes, so the next header starts at the aligned end of
+            // this entry's data.
+            offset = align4(headerEnd + dataSize);
+        });
     }
     return entries;
 }
@@ -298,6 +331,10 @@
     auto offsetOf = [&](std::uint32_t rva) -> qsizetype {
         for (std::uint16_t i = 0; i < sectionCount; ++i) {
             const qsizetype header = sections + 40 * qsizetype(i);
+            // The reads below take bytes 8 to 23 of the header; checking them here lets the error
+            // name the section.
+            within("section " + std::to_string(i + 1) + " of " + std::to_string(sectionCount),
+                [&] { need(data, header, 24, "section header"); });
             const std::uint32_t address = u32(data, header + 12);
             // Uses the larger of the section's virtual size and raw size, so an address inside
             // either span maps. For example, a section at 0x2000 with raw data at file offset
@@ -312,24 +349,27 @@
     // A program without an import table returns with an empty DLL list.
     if (importRva == 0)
         return program;
-    // IMAGE_IMPORT_DESCRIPTORs of 20 bytes, ended by one of zeros.
-    for (qsizetype entry = offsetOf(importRva);; entry += 20) {
-        need(data, entry, 20, "import descriptor");
+    qsizetype entry = within("import directory", [&] { return offsetOf(importRva); });
+    // IMAGE_IMPORT_DESCRIPTORs of 20 bytes, ended by one of zeros. Errors count them from 1.
+    for (int number = 1;; ++number, entry += 20) {
+        const std::string label = "import directory entry " + std::to_string(number);
+        within(label, [&] { need(data, entry, 20, "import descriptor"); });
         const std::uint32_t nameRva = u32(data, entry + 12);
         // The terminating descriptor is detected from its name, import lookup and address table
         // fields all being zero.
         if (nameRva == 0 && u32(data, entry) == 0 && u32(data, entry + 16) == 0)
             break;
-        qsizetype at = offsetOf(nameRva);
-        QByteArray name;
         // Copies the DLL name byte by byte until its null, checking each byte, and then reads it
         // as Latin-1.
-        for (;; ++at) {
-            need(data, at, 1, "DLL name");
-            if (data.at(at) == '\0')
-                break;
-            name.append(data.at(at));
-        }
+        const QByteArray name = within(label, [&] {
+            QByteArray bytes;
+            for (qsizetype at = offsetOf(nameRva);; ++at) {
+                need(data, at, 1, "DLL name");
+                if (data.at(at) == '\0')
+                    return bytes;
+                bytes.append(data.at(at));
+            }
+        });
         program.importedDlls.push_back(QString::fromLatin1(name));
     }
     return program;
